Each networksetup handler that asks nmcli for a listing spells out the full terse-mode arguments, names the wanted fields there, and then states their number again when it cuts the text into rows. The two must agree by hand, and a mismatch can turn into a wrong answer with status 0. Each handler also carries an output variable just to pass a failed nmcli's status back. Let a handler state its fields once and get rows directly, with less repeated plumbing. The nmcli commands, the answers and the failure results must stay exactly as they are.

The four handlers, hardwarePorts, preferredNetworks, currentNetwork and removeNetwork, all open the same way. Each declares an empty Shell::Output named failed, calls listing() with a complete nmcli argument vector, returns failed if there is no text, and later loops over rows(*text, n). The only real differences are the field list, the nmcli command and what happens to each row.

The weak point is that n and the field list are two statements of one fact. currentNetwork asks for "NAME,TYPE,DEVICE" and, several lines below, passes 3 to rows(). That second argument is the exact number of fields a line must have, so a line that splits into any other number is probably dropped; I still have to confirm that in rows(). If somebody changed the field list and forgot the number, the loop in currentNetwork would see no rows, and the function would answer with status 0 that the machine is not associated with a network. Nothing would signal the mistake.

The failure path is awkward too. listing() reports in two channels: an empty optional says that nmcli failed, and a reference parameter holds the status. Every handler therefore needs a variable that has meaning only in the failing case. A single return value that carries both the status and the rows removes that variable and the separate optional.

So I want listing() to take the field list and the nmcli command separately, and to return a small Listing with a status and rows. It puts "-t", "-f" and the fields in front of the command itself, since these are common to all four calls. It then calls rows() itself, with one more than the number of commas in the field list. No field name used here contains a comma, and -f takes the names separated by commas, so that count is the number of fields requested.

I considered passing the fields as a vector of names and joining them. The count would then come from size(), but the join needs its own loop, and the strings in the handlers would no longer look like the nmcli option they stand for. I also considered a helper that takes a lambda for each handler's loop, which would hide the failure check as well. It would wrap every handler body in a callback to save one line each, and an early return from a lambda inside currentNetwork or removeNetwork is harder to read than a plain loop. A visible status check in each handler is the better trade.

For a successful call, take hardwarePorts with nmcli printing "wlan0:wifi" and a newline. At present the arguments are "-t", "-f", "DEVICE,TYPE", "device", and rows() is called with 2, so the row holds "wlan0" and "wifi" and the answer is status 0 with "Hardware Port: Wi-Fi", then "Device: wlan0" and a blank line. Under the new code listing() builds the same four arguments in the same order, finds one comma in "DEVICE,TYPE", and passes 2 to rows(). The handler gets the same row and builds the same text.

For a failure, suppose nmcli ends with status 8 and prints some message. Today listing() sets failed to status 8 with empty text, and the handler returns it. In the new version the Listing has status 8 and no rows, and the handler returns status 8 with an empty text. The message has no place in Listing at all, so a handler cannot pass it on by accident. A status of -1, which Shell::Output uses for a tool that could not be started, takes the same path because succeeded() is true only for 0.

An empty successful listing must remain distinct from a failure. With status 0 and no text, preferredNetworks still returns its heading for the device, and currentNetwork still returns its sentence about not being associated. Checking the status rather than whether there are any rows keeps this distinction, which is why the handlers do not test for an empty vector.

removeNetwork needs a little care because it runs nmcli twice. Only the first call is a listing. The delete that follows the match on name, type and UUID keeps calling run directly, and its output is still returned whole, text included. The connection with the first matching row remains the one that is deleted, since the order of the rows is untouched.

The comment at the top of the source describes handlers cutting the listing themselves, so it has to describe the new division of work. The optional header gives way to algorithm for std::count. The signature of networksetup() does not change, so its callers in the tool runner and the privileged command runner are unaffected. Tests should pin the exact argument vector for each of the four listings, one normal answer per handler, and the blank text with an unchanged status when nmcli fails. The existing tests already compare failed answers against status 8 and -1 with empty text, and those expectations remain right.

@@ -1,13 +1,13 @@
 /*
  * Answers a few networksetup commands by running nmcli and rewording its terse listings as
  * networksetup's own output. networksetup() picks a handler by the first argument and the argument
- * count. The handler gets a listing through listing(), cuts it with rows() and terseFields(), and
- * keeps the rows whose type is Wi-Fi. Nothing is kept between calls, so each answer reflects what
- * nmcli says at that moment.
+ * count. The handler names the fields it needs to listing(), which cuts nmcli's text into rows with
+ * rows() and terseFields(), and then keeps the rows whose type is Wi-Fi. Nothing is kept between
+ * calls, so each answer reflects what nmcli says at that moment.
  */
 #include "PlatformKit/NetworkSetup.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace kiv::platform {
 
@@ -37,16 +37,22 @@
     return out;
 }
 
-// A listing from nmcli, or none when nmcli failed; `failed` then holds its status.
-std::optional<std::string> listing(const Shell::Runner& run, std::vector<std::string> arguments, Shell::Output& failed) {
-    Shell::Output out = run(nmcliPath, arguments);
-    if (!out.succeeded()) {
-        // Only the status is carried over. The text is blanked so that a failure is not taken for
-        // a listing.
-        failed = Shell::Output(out.status, "");
-        return std::nullopt;
-    }
-    return std::move(out.text);
+// nmcli's status and, when that is 0, the rows of its listing. The text of a failed nmcli has no
+// place here, so that a failure is not taken for a listing.
+struct Listing {
+    std::int32_t status = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs nmcli's `command` in terse mode for `fields`, which are separated by commas as -f takes
+// them. The number of fields in a row follows from that list.
+Listing listing(const Shell::Runner& run, const std::string& fields, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"-t", "-f", fields};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const Shell::Output out = run(nmcliPath, arguments);
+    if (!out.succeeded()) return {out.status, {}};
+    const auto commas = std::count(fields.begin(), fields.end(), ',');
+    return {0, rows(out.text, static_cast<std::size_t>(commas) + 1)};
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -64,43 +70,39 @@
 }
 
 Shell::Output hardwarePorts(const Shell::Runner& run) {
-    Shell::Output failed;
-    auto text = listing(run, {"-t", "-f", "DEVICE,TYPE", "device"}, failed);
-    if (!text) return failed;
+    const Listing devices = listing(run, "DEVICE,TYPE", {"device"});
+    if (devices.status != 0) return {devices.status, ""};
     std::string out;
-    for (const auto& row : rows(*text, 2))
+    for (const auto& row : devices.rows)
         if (row[1] == "wifi") out += "Hardware Port: Wi-Fi\nDevice: " + row[0] + "\n\n";
     return {0, out};
 }
 
 Shell::Output preferredNetworks(const Shell::Runner& run, const std::string& device) {
-    Shell::Output failed;
-    auto text = listing(run, {"-t", "-f", "NAME,TYPE", "connection", "show"}, failed);
-    if (!text) return failed;
+    const Listing saved = listing(run, "NAME,TYPE", {"connection", "show"});
+    if (saved.status != 0) return {saved.status, ""};
     std::string out = "Preferred networks on " + device + ":\n";
-    for (const auto& row : rows(*text, 2))
+    for (const auto& row : saved.rows)
         if (row[1] == wifiConnection) out += "\t" + row[0] + "\n";
     return {0, out};
 }
 
 Shell::Output currentNetwork(const Shell::Runner& run, const std::string& device) {
-    Shell::Output failed;
-    auto text = listing(run, {"-t", "-f", "NAME,TYPE,DEVICE", "connection", "show", "--active"}, failed);
-    if (!text) return failed;
+    const Listing active = listing(run, "NAME,TYPE,DEVICE", {"connection", "show", "--active"});
+    if (active.status != 0) return {active.status, ""};
     // The first active Wi-Fi connection on the device wins. When none matches, the answer is still
     // status 0, with a sentence in place of a name.
-    for (const auto& row : rows(*text, 3))
+    for (const auto& row : active.rows)
         if (row[1] == wifiConnection && row[2] == device) return {0, "Current Wi-Fi Network: " + row[0] + "\n"};
     return {0, "You are not associated with an AirPort network.\n"};
 }
 
 Shell::Output removeNetwork(const Shell::Runner& run, const std::string& name) {
-    Shell::Output failed;
-    auto text = listing(run, {"-t", "-f", "NAME,UUID,TYPE", "connection", "show"}, failed);
-    if (!text) return failed;
+    const Listing saved = listing(run, "NAME,UUID,TYPE", {"connection", "show"});
+    if (saved.status != 0) return {saved.status, ""};
     // The name is compared with the unescaped field, so one that contains a colon still matches.
     // Only the first match is deleted; further connections of the same name stay.
-    for (const auto& row : rows(*text, 3))
+    for (const auto& row : saved.rows)
         if (row[0] == name && row[2] == wifiConnection && isUUID(row[1]))
             return run(nmcliPath, {"connection", "delete", "uuid", row[1]});
     return {noSuchNetwork, "No saved Wi-Fi network has that name.\n"};
